The tool always configures the optical link of chip 0, so on a controller that hosts several pixel chips the others are out of its reach. Add an option `-n` that takes a device number, or the word `all` to give every listed chip the same speed and channel mask. A number that the controller does not list should be refused, not sent. With `-n`, result lines should say which chip they concern, and the exit status should be 0 only if every selected chip was configured. Without `-n`, configuration and result messages must stay as they are. The usage text should describe the option.

The present code makes one call, `conn.configOptical(0, speed, mask)`, and the literal 0 is the whole problem. Speed and mask come from the command line, but the chip does not. The option string is "hc:L:M:v", so there is no letter through which a user could ask for another chip. On a controller with two chips, the second one cannot be configured with this tool at all.

The connection class already has what is needed. `configOptical` takes a device number and maps it to the controller's own chip index through `chipIndex`, and `numberOfChips` gives the length of the chip list that is read when the connection is made. So I do not have to translate indexes in the tool: I pass list positions from 0 up to the count minus 1, and the connection does the rest.

One detail of that mapping decides how strict I must be. When the list holds no entry for a device number, `chipIndex` returns the device number itself. A request for chip 7 on a two-chip controller would therefore go out with index 7, and the outcome would depend on what the controller makes of it. I want the tool to refuse such a number after connecting and before any configuration call. `arg_range` already prints a range message and exits with status 1, so I use it with 0 and the count minus 1.

The option needs two forms, a number and the word "all". The alternative is to accept only a number and let people loop in a shell, but then they must know the count beforehand and open a connection for each chip. With "all", the tool takes the count from the list it already holds. I keep the selection in a small struct with `given`, `all` and `devnr`, because negative marker values in a plain int would be easy to confuse with a bad argument. Each `-n` replaces the whole struct, so a repeated option behaves like a repeated `-L` or `-M`: the last one wins.

For the number I use `parse_int` and not `parse_uint32`. The unsigned parser wraps a negative number to a large value, whereas the signed one lets me test for less than zero directly. Text without a number goes to `arg_error('n')`. A negative number, or one that does not fit in an int, gets a message naming the valid choices and status 1, and all of this happens before the connection is opened. The parser ignores characters after the number, so "1,2" selects chip 1. That is how the shared number parsers work, and I do not want one option to be stricter than the rest.

The run without `-n` must behave as it does now. In particular, I do not consult the chip list in that case. If the list is empty, perhaps because reading it failed, today's tool still tries chip 0, and somebody may depend on that. So the count check applies only when `given` is true. With `-n` and an empty list, a range of 0 to -1 would make no sense, so that case gets its own message and status 1.

The result lines need similar care. Scripts may compare them, so the text without `-n` stays exactly the same. When `-n` is used, I append " chip=" and the device number to both the success line and the error line. Appending keeps the start of each line intact for anyone who matches on a prefix. The success line already switches back to `std::dec` after the mask, and the suffix is a ready-made string, so no hexadecimal formatting can leak into the chip number.

With "all", I have to decide what a failure in the middle does. Stopping at the first one would leave later chips unconfigured for a reason that may concern only the earlier chip. I prefer to try every chip, print one line for each, and remember in `configured` whether any call failed. The exit status is then 0 only if all calls succeeded. Chips that were configured before or after a failure keep their new settings; undoing them would require the previous settings, which the tool does not record.

Take `-n 1 -M FF` with a valid address and a two-chip controller. Today getopt does not know the letter, so the default branch calls `option_not_accepted` and the program ends with status 1. With the option in place, the tool calls `configOptical(1, 5120, 255)` and, on success, prints a line ending in "chans=0xff speed=5120 chip=1" and returns 0. If `-n 2` is given to the same controller, the range message names 0 to 1 and nothing is configured.

Now take the same controller with only an address. Today the tool calls `configOptical(0, 5120, 65535)` and prints a line ending in "chans=0xffff speed=5120". Afterwards `first` and `last` are both 0, the loop runs once, and the suffix is empty, so the call, the line and the status are identical. With `-n all` there are two calls, for chips 0 and 1, and two lines ending in "chip=0" and "chip=1".

Some text has to follow the behaviour. The usage synopsis and option list should mention `-n`, which means that the help output grows. The comment at the top says that the tool serves the first chip, the one above the option loop says that only `-L` and `-M` are handled there, and the ones around the configuration call describe a single result. All of them would become false, so I reword them.

A test with a fake controller should pin down the default run first: one request for chip 0 and an unchanged result line, even when the chip list is empty. After that come `-n 1`, `-n all` with one chip failing, where every chip must still be tried and the status must be 1, and the refusals: a number equal to the chip count, a negative number, a word other than "all", and `-n` with an empty list. None of the refusals may lead to a configuration request.

@@ -1,5 +1,6 @@
-// fibrelink: configures the optical data link of the controller's first pixel
-// chip: link speed and channel mask.
+// fibrelink: configures the optical data link of the controller's pixel chips:
+// link speed and channel mask. Option -n selects one chip or all of them; the
+// default is the first chip.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,10 +52,36 @@
   return mask;
 }
 
+// The pixel chips to configure. Without -n, `given` stays false and device number 0 is used.
+struct ChipSelection {
+  bool given = false;
+  bool all = false;
+  int devnr = 0;
+};
+
+// Parses the -n text: the word "all" or a decimal device number. Text with no number goes to
+// arg_error('n'); a negative or too large number exits with status 1. Whether the controller has
+// such a chip is known only after connecting, so main checks that.
+ChipSelection chipOption(const char* arg) {
+  ChipSelection chips;
+  chips.given = true;
+  if (std::string(arg) == "all") {
+    chips.all = true;
+    return chips;
+  }
+  const NumParse parsed = parse_int(arg, &chips.devnr);
+  if (parsed == NumParse::NoNumber) arg_error('n');
+  if (parsed == NumParse::OutOfRange || chips.devnr < 0) {
+    std::cout << "### -" << 'n' << ": select a device number (0,1,...) or all" << "\n";
+    std::exit(1);
+  }
+  return chips;
+}
+
 }  // namespace
 
 void usage() {
-  std::cout << "Usage: fibrelink -h|v -c<addr> -L<linkspeed> -M<mask>\n"
+  std::cout << "Usage: fibrelink -h|v -c<addr> -n<chip> -L<linkspeed> -M<mask>\n"
                "Configure the KAVRO4 optical path.\n"
                "Options:\n"
                "  -h         : Show this help text.\n"
@@ -62,6 +89,7 @@
                "  -c <addr>  : (IP) address of the KAVRO4 Controller,\n"
                "               or select by index number from this predefined list:\n";
   print_ctrladdr_list(15);
+  std::cout << "  -n <chip>  : Device number of the pixel chip (0,1,...), or 'all' (default: 0).\n";
   std::cout << "  -L <speed> : Set the Timepix4 link speed (one of 40,80,160,320,640,\n"
                "               1280,2560,5120,10240 Mbps; default: 5120).\n"
                "  -M <mask>  : Link channel mask setting.\n";
@@ -73,11 +101,12 @@
   std::uint32_t speed = 5120;
   // When -M is absent, all 16 channel bits are set.
   std::uint32_t mask = 0xFFFF;
+  ChipSelection chips;
 
   int opt;
-  // handle_common_option gets the first chance at each option. Only -L and -M are handled here,
-  // and if either is repeated, the last one wins.
-  while ((opt = getopt(argc, argv, "hc:L:M:v")) != -1) {
+  // handle_common_option gets the first chance at each option. Only -L, -M and -n are handled
+  // here, and if one of them is repeated, the last one wins.
+  while ((opt = getopt(argc, argv, "hc:L:M:n:v")) != -1) {
     if (handle_common_option(opt, optarg, address, usage, VERSION_ID)) continue;
     switch (opt) {
       case 'L':
@@ -86,6 +115,9 @@
       case 'M':
         mask = channelMaskOption(optarg);
         break;
+      case 'n':
+        chips = chipOption(optarg);
+        break;
       default:
         option_not_accepted();
     }
@@ -93,14 +125,36 @@
   kavro4::Kavro4Connection& conn =
       connect_controller(address, "### Provide a KAVRO4 controller address (option -c)");
 
-  // Chip index 0 is the first pixel chip. The result picks both the message and the exit status.
-  const bool configured = conn.configOptical(0, speed, mask);
-  if (configured)
-    std::cout << "=> Configured KAVRO4 Optical: chans=0x" << std::hex << mask << std::dec << " "
-              << "speed=" << speed << "\n";
-  else
-    std::cout << "### Error configuring KAVRO4 Optical" << "\n";
-  // The connection is closed in both outcomes before main returns 0 or 1.
+  const int first = chips.devnr;
+  int last = chips.devnr;
+  // The chip list is consulted only for -n; the default run tries chip 0 even if the list is empty.
+  if (chips.given) {
+    const int count = conn.numberOfChips();
+    if (count < 1) {
+      std::cout << "### No pixel chips found" << "\n";
+      conn.closeConnection();
+      return 1;
+    }
+    if (chips.devnr >= count) {
+      conn.closeConnection();
+      arg_range('n', 0, count - 1);
+    }
+    if (chips.all) last = count - 1;
+  }
+
+  // Every selected chip is tried, also after a failure; one failure makes the exit status 1.
+  bool configured = true;
+  for (int devnr = first; devnr <= last; ++devnr) {
+    const std::string suffix = chips.given ? " chip=" + std::to_string(devnr) : "";
+    if (conn.configOptical(devnr, speed, mask)) {
+      std::cout << "=> Configured KAVRO4 Optical: chans=0x" << std::hex << mask << std::dec << " "
+                << "speed=" << speed << suffix << "\n";
+    } else {
+      std::cout << "### Error configuring KAVRO4 Optical" << suffix << "\n";
+      configured = false;
+    }
+  }
+  // The connection is closed whatever the results were, before main returns 0 or 1.
   conn.closeConnection();
   return configured ? 0 : 1;
 }
